The boot id read from the system is accepted as long as its line holds no blank or tab. A placeholder word, a cut-off id or an id made up only of zeros therefore passes as a real one. Two different boots can then look like the same boot, although the boot id exists to tell them apart. Such content should count as unreadable and give the empty string, as already happens for machine ids. A valid boot id should come back in lower case. Machine id results and ids set through the setters must stay as they are.

`taskBootId` reads the first line of `/proc/sys/kernel/random/boot_id` and refuses it in only two situations: when nothing can be read, or when `find_first_of(" \t")` finds a blank or a tab. Any other line is returned as the boot id. That is a test for one symptom of a bad line, not a test for being an id.

The function for machine ids is much stricter. `machineIdIn` requires 32 characters, requires each of them to be a hexadecimal digit, converts letters to lower case and rejects an id whose digits are all zero. Both functions answer the same kind of question, whether this text really identifies something, yet only one of them checks. I see no reason in the code for the boot id to be trusted more.

The difference matters because of what the boot id is for. It is new and random at every start, so equality means the same boot of the same computer. The run marker code relies on this: it compares a recorded non-empty boot id with `taskBootId()` and the recorded pid with the current one. If the system supplies a constant instead of a random id, that comparison holds across restarts and across computers, and a pid that happens to match completes a false identification. An empty string is safe there, because the caller tests for it first.

Take a line of `00000000-0000-0000-0000-000000000000`, which an emulated or restricted `/proc` could plausibly supply. Under the present code it contains no blank or tab, so it is returned unchanged and looks like a usable id. Under the new code it has the right length and its hyphens are in the right places, but no digit differs from zero, so the result is the empty string. The word `uninitialized` shows the other half of the problem: today it comes back as a boot id, and afterwards it fails on its length, since it has 13 characters and not 36.

A genuine id is not affected. `3f0c9a52-7b1e-4d86-9c25-e8a1704bd6f3` is returned today and is returned identically by the new code, because it has the 8-4-4-4-12 grouping and is already in lower case. The kernel writes its boot id in lower case, so the conversion should change nothing on an ordinary Linux system. If some environment does write capitals, the caller now gets the lower-case spelling, which is the rule machine ids already follow.

The smallest fix would be to add a length test and a zero test to `taskBootId` itself. I decide against it, because the digit test, the case conversion and the zero test would then exist twice, and two copies of that rule can drift apart again. The only real difference between the two ids is where the hyphens stand. So I describe each form as a pattern, in which an `x` stands for one hexadecimal digit and any other character stands for itself, and let one loop, `idOfForm`, check a line against it.

Another option is to strip the hyphens from the boot id and pass the remaining 32 digits through the machine id check. That would accept hyphens in the wrong places, and if the stripped text were returned, it would change the value callers receive. Run records probably hold boot ids in the hyphenated spelling, so the returned text has to keep its hyphens. Checking against a pattern leaves them where they are.

Reading the file and judging the line become two functions. `idIn` opens the path, takes the first line and returns the empty string if either step fails, and `idOfForm` decides whether that line is an id. `taskMachineId` passes `kMachineIdForm` and `taskBootId` passes `kBootIdForm`. The loop over the two machine id paths still moves on when the first one yields an empty result, so the fallback works as before.

For machine ids the outcome has to be exactly what it is now. The pattern holds 32 `x` characters and no hyphen, so the length test is still a comparison with 32, the branch for fixed characters is never taken, and every character goes through the same digit test, case conversion and zero test. A miscounted pattern would be easy to overlook and would make every valid id unreadable. A `static_assert` on both sizes, 32 and 36, therefore stops the build if either constant has the wrong length.

The zero test needs some care with the hyphens. If a hyphen reached the line that updates `zero`, it would count as a character other than `'0'`, and the all-zero boot id would be accepted. The loop therefore compares a fixed character with the pattern and continues before it reaches the digit handling. The length is compared before the loop starts, so indexing the line by the pattern's positions stays within bounds. A line that ends in a carriage return has one character too many and is refused, whereas the present boot id code would return it with that character attached.

Overrides stay unchecked on purpose. `taskBootId` returns `*bootOverride` before it looks at any file, and tests may pose ids that are short, readable words or even empty. Applying the pattern there would break that use, and it would gain nothing, because the weakness lies in what the system supplies. I say so in the comment above the override variables. The comment at the top also has to mention ids in the wrong form, because the empty string now covers more than a failed read.

A test can pin down part of this through the public functions. With the override cleared, `taskBootId()` should be either empty or 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and lower-case digits elsewhere, and two calls in a row should agree. With an override such as a short word or an empty string, the result should be exactly that text. The rejected lines are harder to reach, since the path is fixed and the checking functions are internal. Covering them directly would need a way to pose the file, which I leave out, because it would widen the interface for the sake of one check.

@@ -1,8 +1,9 @@
 /*
  * Tells the task code which user, computer and boot it runs under, what time it is and what the
  * user may do. Each machine fact and the clock can be replaced through its setter, and a null
- * argument brings the system's own answer back. Facts that can't be read come back as empty
- * strings, so callers must expect those.
+ * argument brings the system's own answer back. Facts that can't be read, and machine or boot ids
+ * that are not in the form the system gives them, come back as empty strings, so callers must
+ * expect those.
  */
 #include "tasks/vrtaskenv.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/vrappstate.h"
 #include "core/vrenv.h"
@@ -22,30 +25,52 @@
 namespace {
 std::string userName;
 // Optional rather than a plain string, so that an empty override still counts as set and is
-// returned as it is.
+// returned as it is. An id set here is not checked for its form either: only what the system's
+// files hold is, so a test can pose any text as an id.
 std::optional<std::string> computerOverride;
 std::optional<std::string> hostOverride;
 std::optional<std::string> machineOverride;
 std::optional<std::string> bootOverride;
 std::atomic<int64_t (*)()> posedClock{nullptr};
 
-// The id in a machine-id file: its first line, 32 hexadecimal digits, not
-// all zero (systemd leaves an empty or "uninitialized" file until the
-// first boot has made one). Empty otherwise.
-std::string machineIdIn(const char* path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::string();
+// The forms in which the system writes its ids: an 'x' stands for one
+// hexadecimal digit, any other character for itself.
+constexpr std::string_view kMachineIdForm = "xxxxxxxxxxxxxxxx" "xxxxxxxxxxxxxxxx";
+constexpr std::string_view kBootIdForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kMachineIdForm.size() == 32 && kBootIdForm.size() == 36,
+              "an id form has the wrong length");
+
+// The line as an id of the given form, with its letters in lower case.
+// Empty when the line has another form or when all its digits are zero:
+// such a line is a placeholder, which other computers and other boots may
+// show as well.
+std::string idOfForm(std::string line, std::string_view form) {
   // "uninitialized" has 13 characters and fails here.
-  if (line.size() != 32) return std::string();
+  if (line.size() != form.size()) return std::string();
   bool zero = true;
-  for (char& c : line) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    char& c = line[i];
+    if (form[i] != 'x') {
+      // A hyphen must not reach the zero test below, where it would count as a digit that is set.
+      if (c != form[i]) return std::string();
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
     // Lower case makes two spellings of the same id compare equal.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     zero = zero && c == '0';
   }
   return zero ? std::string() : line;
+}
+
+// The id in the first line of a file, which must have the given form. Empty
+// otherwise, and when the file can't be read (systemd leaves an empty or
+// "uninitialized" machine-id file until the first boot has made one).
+std::string idIn(const char* path, std::string_view form) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::string();
+  return idOfForm(line, form);
 }
 TaskAccessHooks accessHooks;
 }  // namespace
@@ -80,7 +105,7 @@
   if (machineOverride) return *machineOverride;
   // The second path is tried when the first file is absent or holds no valid id.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
-    if (std::string id = machineIdIn(path); !id.empty()) return id;
+    if (std::string id = idIn(path, kMachineIdForm); !id.empty()) return id;
   return std::string();
 }
 
@@ -91,11 +116,9 @@
 
 std::string taskBootId() {
   if (bootOverride) return *bootOverride;
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
-  std::string line;
-  // A line with a blank or tab in it is refused as not being an id.
-  if (!in || !std::getline(in, line) || line.find_first_of(" \t") != std::string::npos) return std::string();
-  return line;
+  // A line that is no boot id counts as unreadable: equal placeholders would make two different
+  // boots look like one.
+  return idIn("/proc/sys/kernel/random/boot_id", kBootIdForm);
 }
 
 void setTaskBootId(const std::string* id) {
